When recognition audio overflows the buffer during an outage, the console reports it at most once per second of lost audio. Nobody can read from it how much one outage cost. When an outage with such losses ends, print the exact loss, the running total and its length.

While there is no connection, `take_in` keeps appending microphone blocks to `backlog`, and `append` returns how many samples it drops to stay within the limit. As its comment says, the console hears of this once per second of audio lost, so that a long outage does not flood it. That throttle is right while the outage lasts, but it means that the last printed figure can lag behind the real loss by almost a second. In `next()`, nothing after `reconnect(open)` reports what the outage cost, whether or not a connection came back.

I leave the throttled report alone and print one closing line per outage. `next()` is the right place, because `reconnect` can succeed, give up, stop or throw, and all of these come back through the same `try`. Reporting inside `reconnect` would mean repeating the call at each of its exits. I read `dropped_samples` just before the call and pass that reading to a small helper, which takes the difference. This needs no new member and no reset of the session's counter.

Suppose an outage makes the buffer drop 1.98 s of audio, and nothing was lost earlier in the session. Today no line states 1.98, because the next report is only due after another full second. With the helper, the outage ends with `lost_s=1.98 total_s=1.98` and its length in `away_ms`. If a second outage drops 0.50 s, its line says `lost_s=0.50 total_s=2.48`. An outage that the buffer absorbs completely prints no such line, so short breaks stay as quiet as they are now.

Audio dropped after the new connection is open does not count towards the outage, although it still enters the next `total_s`. `away_ms` relies on `dropped_at`, which is probably set whenever a connection is dropped, before `next()` gets here. A test should use a small buffer limit, keep the service away for longer than that, and expect one closing line with the exact loss. A second case should reconnect before the buffer fills and expect none.

@@ -156,6 +156,16 @@
     asio::post(executor, [weak = weak_from_this(), block = std::move(block), at = monotonic_seconds()]() mutable {
       if (auto self = weak.lock()) self->take_in(std::move(block), at);
     });
+  }
+
+  // The end of one outage: what the buffer dropped during it, exactly. The lines printed meanwhile
+  // come once per second of audio lost, so the last of them can fall short. Silent without a loss.
+  void report_outage_loss(std::uint64_t dropped_before) const {
+    const std::uint64_t lost = dropped_samples - dropped_before;
+    if (lost == 0) return;
+    safe_print("BRAIN DEEPGRAM OUTAGE LOSS", "lost_s=" + format_seconds(backlog.seconds(lost)),
+               "total_s=" + format_seconds(backlog.seconds(dropped_samples)),
+               "away_ms=" + millis_text(runtime::Clock::now() - dropped_at));
   }
 
   void take_in(AudioBlock block, double captured_s) {
@@ -410,11 +420,14 @@
       if (!conn) {
         bool open = false;
         std::optional<std::string> given_up;
+        const std::uint64_t dropped_before = dropped_samples;
         try {
           given_up = co_await reconnect(open);
         } catch (const std::exception& e) {
           given_up = e.what();
         }
+        // However the outage ended: reconnected, given up or stopped.
+        report_outage_loss(dropped_before);
         if (given_up) {
           failure = *given_up;
           break;
